Some command-line mistakes get a misleading answer, or none. `--copy-to-server --replace URL` takes `--replace` as the address, silently ignores the real URL and reports no error. `--help=1` is answered as if `--help` did not exist, and a typo such as `--sever` is only called unknown.

A URL option followed by an argument that starts with a dash should say that its URL is missing. A flag given a value should be told that it takes none, and a near-miss spelling should also be answered with the option probably meant. This matters most for the jobs that write a server database.

The parser knows its options in two different ways. The two flags are compared inline against `u"--help"` and `u"--replace"`, while the three URL options live in the `UrlOptions` table and are looked up with `FindUrlOption`. Whatever matches neither way ends in the unknown-option error. That split is the source of two of the misleading answers, because by the time the last branch runs, the code no longer knows whether the name was a real option used wrongly or no option at all.

The most serious case is the separate-argument form of a URL option. When there is no `=`, the code takes `arguments[++i]` as the value, and its comment says outright that it does so whatever that argument holds. For `--copy-to-server --replace postgresql://host/db`, `copyToServer` becomes `--replace`, the `replace` flag stays false, and the URL is skipped because it does not start with `--`. The error stays empty, so the caller gets what looks like a valid job with a nonsense address. Probably the user then sees a connection failure that says nothing about the argument order.

I want the parser to refuse a following argument that starts with a dash. I choose a single dash rather than `--`, because options of the windowing system such as `-platform` use a single dash and are left for it, so swallowing one of those is the same mistake. Neither a connection URL nor the `host=... user=...` form begins with a dash, so no sensible value is lost. With the new condition, the example above leaves `value` empty and reaches the existing message `--copy-to-server には接続先の URL を続けてください。`, which describes exactly what went wrong.

The `=` form stays as permissive as it is. Somebody who writes `--server=-x` has tied the value to the option explicitly, so there is no doubt about which argument it belongs to, and judging whether the text is a usable address is not the parser's task. An empty value is still an error in both forms, including a URL option that comes last in the list.

For flags, the condition `equals < 0` is part of the match itself, so `--help=1` fails both comparisons and `FindUrlOption` does not know the name either. The answer is `--help というオプションはありません。`, which is simply false. Once the lookup succeeds on the name alone, the presence of `=` can be judged separately, and the answer becomes `--help に値は付けられません。`. It is still an error, so a caller that only tests whether `error` is empty behaves as before.

To get there I put flags and URL options into one table. Each `Option` carries two member pointers, `flag` and `url`, of which exactly one is set. I could keep `UrlOptions` and add a second table for flags, but then the spelling help would need to walk both tables and the parser would need two lookups. With one table, a new option is known to the lookup and to the spelling help as soon as its row exists.

For misspellings I use the usual edit distance, counting inserted, removed and replaced characters. Prefix matching is the cheaper alternative, but it does not help with a missing letter in the middle, which is the typical slip in names like `--create-server`. The distance needs one row of numbers, and the names are short, so cost is not a concern. The standard headers `<algorithm>`, `<numeric>` and `<vector>` cover what it needs.

The limit is two changes. `--sever` is one insertion away from `--server`, and a swapped pair as in `--sevrer` costs two, so both get a suggestion. Three would already turn `--host` into a suggestion of `--help`, and that would be confusing when `host=` is a word users know from connection texts. The price is that a larger slip such as `--copy-server`, three characters short of `--copy-to-server`, gets only the plain unknown-option message.

Returning the first option within the limit is enough, without tracking a minimum. Any two of the five names are at least five changes apart, so no misspelling can be within two changes of both. I state this next to the function, because somebody who adds a name close to an existing one should know that the table order then decides. An exact name never reaches this function, since the lookup has already found it, so the message cannot suggest the very name it rejects.

The suggestion is appended to the existing sentence instead of replacing it. `--sever=x` gives `--sever というオプションはありません。` today, and will give the same sentence followed by `--server の間違いではありませんか。`. The rule that the message repeats only the name and not the value still holds, because the added part comes from the option table. I format the two sentences separately, so a stray `%1` or `%2` in what the user typed cannot be filled in by the second substitution.

Some behaviour shifts deserve attention. `--create-server --help` used to set `createServer` to `--help`; it will now be an error about the missing URL, and `help` stays false because reading stops at the first error. That is consistent with how the loop already works, and the message is specific enough to correct the line. Correct command lines are read as before, in both value forms, and the combination check still runs only after a clean read.

Tests should pin down that `--copy-to-server --replace URL` and `--server -platform` both report the missing URL and leave the target field empty, and that `--copy-to-server URL --replace` still fills both fields. They should also check that `--replace=yes` leaves `replace` false with an error naming the flag. For spelling, `--sever` should mention `--server`, while `--host` should produce the unknown-option error with no suggestion. One case with a value after a misspelled name should confirm that the value does not appear in the message.

@@ -1,36 +1,72 @@
 /*
  * Turns the program's arguments into a CommandLine. Each argument that starts with "--" is matched
- * against the two flags and the URL options; a URL option takes its value after "=" or from the
- * next argument. Reading stops at the first error, and only a clean read has its combination of
+ * against the known options; a URL option takes its value after "=" or from the next argument, a
+ * flag takes none. Reading stops at the first error, and only a clean read has its combination of
  * jobs checked, so the error names either one bad option or one clash.
  */
 #include "core/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-// Ties an option's spelling to the CommandLine field its value goes into, so one code path fills
-// all three URL options.
-struct UrlOption {
+// Ties an option's spelling to the CommandLine field it fills. Exactly one of the two fields is
+// set: flag for an option that stands alone, url for one that takes a connection.
+struct Option {
     const char* name;
-    QString CommandLine::*target;
+    bool CommandLine::*flag;
+    QString CommandLine::*url;
 };
 
-const UrlOption UrlOptions[] = {
-    { "--server", &CommandLine::server },
-    { "--create-server", &CommandLine::createServer },
-    { "--copy-to-server", &CommandLine::copyToServer },
+const Option Options[] = {
+    { "--help", &CommandLine::help, nullptr },
+    { "--replace", &CommandLine::replace, nullptr },
+    { "--server", nullptr, &CommandLine::server },
+    { "--create-server", nullptr, &CommandLine::createServer },
+    { "--copy-to-server", nullptr, &CommandLine::copyToServer },
 };
 
-// Linear search over UrlOptions; nullptr for any other name, which the caller reports as an
+// Linear search over Options; nullptr for any other name, which the caller reports as an
 // unknown option.
-const UrlOption* FindUrlOption(const QString& name)
+const Option* FindOption(const QString& name)
 {
-    for (const UrlOption& option : UrlOptions)
+    for (const Option& option : Options)
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelled name was probably meant to be; empty when none is within two changes,
+// the cost of a swapped pair of letters. The known names are at least five changes apart, so no
+// more than one can qualify; were two to come closer, the order of Options would decide.
+QString ClosestOption(const QString& name)
+{
+    for (const Option& option : Options)
+        if (EditDistance(name, QLatin1String(option.name)) <= 2)
+            return QLatin1String(option.name);
+    return {};
 }
 
 // A job that writes a server database is one at a time: two would leave the target unclear.
@@ -56,28 +92,30 @@
             continue;
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
-        // A flag written with "=", such as --help=1, matches neither flag and falls through to the
-        // unknown-option error.
-        if (name == u"--help" && equals < 0) {
-            line.help = true;
-        } else if (name == u"--replace" && equals < 0) {
-            line.replace = true;
-        } else if (const UrlOption* option = FindUrlOption(name)) {
+        const Option* option = FindOption(name);
+        if (option && option->flag && equals < 0) {
+            line.*(option->flag) = true;
+        } else if (option && option->flag) {
+            line.error = QStringLiteral("%1 に値は付けられません。").arg(name);
+        } else if (option) {
             QString value;
-            // Both --server=URL and --server URL are read; in the second form the next argument is
-            // used as the value whatever it holds. A trailing option or "--server=" leaves the
-            // value empty, which is an error.
+            // Both --server=URL and --server URL are read. In the second form a next argument that
+            // starts with a dash is another option, never a connection, so it is not taken. That,
+            // a trailing option and "--server=" leave the value empty, which is an error.
             if (equals >= 0)
                 value = argument.mid(equals + 1);
-            else if (i + 1 < arguments.size())
+            else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
                 value = arguments[++i];
             if (value.isEmpty())
                 line.error = QStringLiteral("%1 には接続先の URL を続けてください。").arg(name);
             else
-                line.*(option->target) = value;
+                line.*(option->url) = value;
         } else {
             // Only the name: the value may be a connection text with its password.
             line.error = QStringLiteral("%1 というオプションはありません。").arg(name);
+            const QString closest = ClosestOption(name);
+            if (!closest.isEmpty())
+                line.error += QStringLiteral("%1 の間違いではありませんか。").arg(closest);
         }
     }
     // Judged only when every option was understood, so a clash never hides a parse error.
